The socket error tables depend on each other, but nothing enforces this. An errno mapped to a Windows Sockets code that has no name still compiles, and operators then get a bare number instead of the name. A repeated errno row is silently ignored. The build should fail, with a message saying which rule is broken, when a mapped code has neither a name nor quiet treatment, an errno is listed twice, a quiet code has a name, the names are not in ascending order of positive codes, or two codes share a name. The text reported for any errno must stay the same.

sock_set_error turns an errno into text in two steps. It searches sock_errno_codes for the system error and takes the Windows Sockets code from the matching row, and then it searches sock_error_names for that code and stores the name. Between the two searches it handles two codes specially, SOCK_WSAEINTR and SOCK_WSAEWOULDBLOCK, which end as a null sock_last_error.

The tables therefore depend on each other, and today only comments say so. The comment above sock_set_error tells the maintainer that a new errno needs a row in the first table and its code a row in the second. The comment on the enum says that the two quiet codes have no row in sock_error_names. The comment on the name table says that it is sorted by code. The compiler knows none of this, so a mistake in any of these points builds cleanly.

The most likely mistake is a half-finished mapping. Suppose someone adds a row that maps EPIPE to 12000 and forgets the name. The last name row has code 11031 and the table is sorted, so 12000 has no name. The first search succeeds, the second fails, and the function falls through to the decimal text, which is "32" for EPIPE on Linux. That is exactly what EPIPE gives without any row, so the new row has no effect and nothing points to the reason.

That case also makes an existing comment untrue. The comment on the decimal text says that code is still -1 at that point, but with a half-finished mapping it would be 12000. If every mapped code is known to be quiet or named, the only way to reach the decimal text is an errno without a row, and the comment holds.

The second mistake is a repeated errno. The first loop stops at its first match, so a later row for the same value is never reached. This is easy to get wrong because two macro names can have one value: the comment on the table notes that EAGAIN and EWOULDBLOCK are the same on Linux. A row for each looks reasonable in the source, yet the second one does nothing there.

Everything needed to detect these mistakes is a constant: the errno macros, the codes and the string literals. I can therefore make both arrays constexpr and check them with static_assert. A unit test could catch a missing name too, but it would have to list every errno again or get access to tables that sit in an unnamed namespace. A check at startup would cost something in every run and would need a way to report, while the header says that nothing in this layer prints.

I want the checks to use the same lookup as the running code, because a separate copy of the search could drift away from it. So the two loops move out of sock_set_error into sock_errno_row and sock_name_row, which are constexpr and return the index of the first match, or -1. The test for the two quiet codes becomes sock_code_is_quiet for the same reason. sock_set_error then calls these three functions, and so do the assertions.

I return an index and not a pointer to the row. With an index, the check for repeated errnos is simple: looking up the errno of row n must give n, and anything smaller means that an earlier row hides it. It also keeps the assertions to integer comparisons, where some compilers are stricter about comparing addresses with null in constant expressions when certain sanitizer options are on.

For the name table, one pass checks that the codes strictly ascend, starting from a previous value of 0. This enforces the order that the comment already promises, rules out repeated codes, and makes every code positive. The last point matters because sock_set_error uses -1 for an errno without a row, and -1 must never find a name. The lookup itself still does not need the order, so I leave it as a linear search; there is no reason to change how an error path searches a short table.

Repeated names are worth a check as well. New rows are usually made by copying a neighbouring row, and forgetting to change the string would give operators the wrong name, which is worse than a number. The comparison has to be written out, because strcmp is not usable in a constant expression by the standard. Each name is compared only with the names of earlier rows, which halves the work and keeps it well within the usual limits for compile-time evaluation.

The opposite rule does not apply to the code column of sock_errno_codes. EPERM and EACCES share 10013 on purpose, as the comment on SockErrnoCode says, so repeated codes there must stay legal. Names that no errno maps to are also legal. The checks run only from a mapped code to its name, and I do not demand that every name is used.

Results at run time do not change. ENOMEM has code 8, and today the second loop finds WSA_NOT_ENOUGH_MEMORY for it. With the new lines, sock_errno_row gives 2, the code is again 8, sock_name_row gives 1, and the same string constant is stored. EAGAIN still gives SOCK_WSAEWOULDBLOCK and leaves null. EPIPE has no row, so the code is -1, which is neither quiet nor named, and the text is still "32" on Linux. The hypothetical row that maps EPIPE to 12000 no longer builds, and the message says that a mapped code needs a name.

The signatures of sock_set_error and sock_error_name stay as they are, so core/sock_udp.cpp, which passes values such as EINVAL and EMSGSIZE, needs no change. One requirement is new: loops in constexpr functions need C++14. The range-based for loops show that the file is built as C++11 at least, and the project probably uses something later, but the language setting in the build still has to be checked.

The assertions are themselves the test of the tables, and they run in every build. What the runtime tests should pin down is that the lookup still behaves the same: one named error such as ENOMEM, one quiet error such as EAGAIN after an earlier failure, and one errno without a row that ends as its decimal text. To see that the assertions work, it is enough to break each rule once by hand, for instance by swapping the first two name rows or adding a second row for EINTR, and to confirm that compilation stops with the matching message.

@@ -17,14 +17,15 @@
 namespace {
 
 // The lookup stores the name pointer itself in sock_last_error, so names must be constants that
-// outlive the call. The search runs from the top and does not rely on the order of the rows.
+// outlive the call. The search runs from the top and does not rely on the order of the rows, but
+// the checks below the tables do not let rows out of order build.
 struct SockErrorName {
   int code;  // Windows Sockets code
   const char* name;
 };
 
-// Sorted by code.
-const SockErrorName sock_error_names[] = {
+// Sorted by code, with each code and each name only once.
+constexpr SockErrorName sock_error_names[] = {
     {6, "WSA_INVALID_HANDLE"},
     {8, "WSA_NOT_ENOUGH_MEMORY"},
     {87, "WSA_INVALID_PARAMETER"},
@@ -120,9 +121,14 @@
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
 
-// These two codes have no row in sock_error_names. sock_set_error tests for them before it
+// These two codes must have no row in sock_error_names. sock_set_error tests for them before it
 // searches for a name; without that test EAGAIN would come out as a decimal number.
 enum { SOCK_WSAEINTR = 10004, SOCK_WSAEWOULDBLOCK = 10035 };
+
+// Whether a code stands for "nothing to do" and is reported as null instead of a name.
+constexpr bool sock_code_is_quiet(int code) {
+  return code == SOCK_WSAEINTR || code == SOCK_WSAEWOULDBLOCK;
+}
 
 // Several system errors may share one code, so the mapping cannot be reversed: EPERM and EACCES
 // both give 10013 and are both reported as "WSAEACCES".
@@ -132,8 +138,9 @@
 };
 
 // The system's errors that a socket call can give, with the code that means
-// the same. EAGAIN and EWOULDBLOCK are one value on Linux.
-const SockErrnoCode sock_errno_codes[] = {
+// the same. Each errno has one row. EAGAIN and EWOULDBLOCK are one value on
+// Linux, so a row for each would not build there.
+constexpr SockErrnoCode sock_errno_codes[] = {
     {EINTR, SOCK_WSAEINTR},
     {EAGAIN, SOCK_WSAEWOULDBLOCK},
     {ENOMEM, 8},
@@ -181,6 +188,99 @@
     {EREMOTE, 10071},
 };
 
+// The index of the first row for an errno in sock_errno_codes, or -1 when it has none.
+constexpr int sock_errno_row(int system_error) {
+  int row = 0;
+  for (const SockErrnoCode& e : sock_errno_codes) {
+    if (e.system_error == system_error) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// The index of the first row for a code in sock_error_names, or -1 when it has none.
+constexpr int sock_name_row(int code) {
+  int row = 0;
+  for (const SockErrorName& e : sock_error_names) {
+    if (e.code == code) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// The functions from here to the assertions run only in the compiler. They use the same lookups as
+// sock_set_error, so a table that builds is one that it can search.
+
+// Starts at 0, so that all codes are positive and the -1 of an unmapped errno finds no name.
+constexpr bool sock_names_ascend(void) {
+  int previous = 0;
+  for (const SockErrorName& e : sock_error_names) {
+    if (e.code <= previous) {
+      return false;
+    }
+    previous = e.code;
+  }
+  return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sock_same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each name with those of the rows above it.
+constexpr bool sock_names_differ(void) {
+  for (const SockErrorName& e : sock_error_names) {
+    for (const SockErrorName& earlier : sock_error_names) {
+      if (earlier.code == e.code) {
+        break;
+      }
+      if (sock_same_text(earlier.name, e.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row that the lookup does not find by its own errno is hidden by an earlier one.
+constexpr bool sock_errnos_differ(void) {
+  int row = 0;
+  for (const SockErrnoCode& e : sock_errno_codes) {
+    if (sock_errno_row(e.system_error) != row) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// Names without an errno are allowed; codes that an errno maps to must lead somewhere.
+constexpr bool sock_codes_have_names(void) {
+  for (const SockErrnoCode& e : sock_errno_codes) {
+    if (!sock_code_is_quiet(e.code) && sock_name_row(e.code) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sock_names_ascend(), "sock_error_names must ascend by code, from above 0");
+static_assert(sock_names_differ(), "sock_error_names gives two codes the same name");
+static_assert(sock_name_row(SOCK_WSAEINTR) < 0 && sock_name_row(SOCK_WSAEWOULDBLOCK) < 0,
+              "a quiet code must have no row in sock_error_names");
+static_assert(sock_errnos_differ(), "sock_errno_codes lists an errno twice");
+static_assert(sock_codes_have_names(),
+              "a code in sock_errno_codes needs a name in sock_error_names");
+
 // Holds the decimal text of an error without a name until the next one.
 char sock_unknown_error[16];
 
@@ -188,27 +288,21 @@
 
 // Two linear searches: ECONNREFUSED finds 10061 in the first table, and 10061 finds
 // "WSAECONNREFUSED" in the second. A new errno needs a row in the first table, and its code one in
-// the second, before it gets a name.
+// the second, before it gets a name; the build fails when only the second row is missing.
 void sock_set_error(int system_error) {
-  // -1 occurs in neither table and is not one of the two quiet codes, so an errno without a row
-  // falls through to the decimal text.
-  int code = -1;
-  for (const SockErrnoCode& e : sock_errno_codes) {
-    if (e.system_error == system_error) {
-      code = e.code;
-      break;
-    }
-  }
-  if (code == SOCK_WSAEINTR || code == SOCK_WSAEWOULDBLOCK) {
+  // -1 has no name and is not one of the two quiet codes, so an errno without a row falls through
+  // to the decimal text.
+  const int errno_row = sock_errno_row(system_error);
+  const int code = errno_row < 0 ? -1 : sock_errno_codes[errno_row].code;
+  if (sock_code_is_quiet(code)) {
     // A non-blocking socket with nothing to do is no error.
     sock_last_error = nullptr;
     return;
   }
-  for (const SockErrorName& e : sock_error_names) {
-    if (e.code == code) {
-      sock_last_error = e.name;
-      return;
-    }
+  const int name_row = sock_name_row(code);
+  if (name_row >= 0) {
+    sock_last_error = sock_error_names[name_row].name;
+    return;
   }
   // Prints the system's own number, since code is still -1 for an unmapped errno: EPIPE, 32 on
   // Linux, becomes "32". The longest int, "-2147483648", takes 12 bytes with its terminator and
